Decoding an order page's options does work that its options don't call for. As soon as one product has an option on, the cost and shipping texts of the thirty common options are read from the settings, and a product's individual texts are split to the end for at most six fields. The flag limit, the "``" field rule and the script tags are also each written out more than once, so the copies can drift apart. Rewrite this so that reading follows the options that are on and each rule has one definition. Decoded lists, field results and script text must stay the same.

When decodeOptions gets past its early return, it fills two lists, costs and ships, by going through k from 0 to 29 and reading fCostField[k] and fshipField[k] each time. That is sixty calls of s.get before the first product is decoded. Which options the products have on plays no part in it, because the loop runs over the table and not over the flags.

This matters more than it would for a function called once per page. The check for unpriced products calls decodeOptions with a list of a single product, so the sixty reads can recur for each product it examines. Each read goes by a setting name, and an entry of a table builds that name from the table's name and the index, so a read is not free.

The individual texts have a smaller version of the same problem. When one of a product's own options is on, both the cost text and the shipping text are split at "``" over their whole length, although the loop can only ask for six fields. individualField does likewise: it splits the complete text into a list and then takes one entry. In a sound project the texts are short, but the comment above kDefinedOptions already reckons with damaged projects that hold thousands of flags, and an overlong text is just as conceivable.

The second half of the problem is repetition. The limit of 36 flags is applied in anyOptionOn through QStringView::left and in decodeOptions through std::min, and a comment has to promise that the two match. The separator is spelled in individualField and again at both splits in decodeOptions. CreateJavaScript writes the opening tag, the comment marks and the closing tag in each of its two branches. None of these copies is wrong today, but a change to one of them would have to find the others.

I start with the flags. definedFlags returns the view of the first kDefinedOptions characters, and both anyOptionOn and the loop in decodeOptions go through it. A text shorter than 36 characters comes back whole, so the loop bound flags.size() is the same number that std::min gives now. The test for a character other than u'0' stays as it is, and so does the comparison with thirty zeros. Only the way the limit is reached changes.

For the fields I want one function that serves both users, and leadingFields takes the text and the number of fields wanted. It searches for kFieldEnd from the current start, appends what lies before it, and stops once it has enough fields or the text has no further separator, in which case the remainder becomes the last field. That is how split treats the text too, apart from the stopping point. individualField asks for `field` fields and takes the last of them. decodeOptions asks for kOwnOptions and keeps the two lists for the product, as it does now.

I considered letting decodeOptions call individualField for each own option, which would need no new function for the fields. It would scan the same text from the beginning for each of up to six options, once for the cost and once for the shipping. The present code deliberately splits once per product, and I want to keep that property, so a list of the leading fields is the better unit to share.

For the common options I also considered calling s.get directly inside the loop. That is ideal for a single product with one option, but it is worse for a full page: thirty products with ten common options each would make 600 reads where the present code makes 60. CommonTexts therefore keeps one optional pair per common option and fills it the first time a product has that option on. A call never makes more than the sixty reads of today, and it usually makes far fewer.

CommonTexts holds a reference to the settings and lives only inside one call of decodeOptions, so it can't outlast them or show a value from an earlier call. I don't want anything that survives between calls, because the merchant may change a cost in between and the next decoding has to see it. The array of optionals doesn't move, so the reference that at() returns is safe to use while the two texts are appended.

Take a slice of one product with the flags "01". The text sorts after the thirty zeros and contains a 1, so decoding goes ahead. Under the present lines sixty settings are read, and then costs.at(1) and ships.at(1) are appended. Under the new lines definedFlags gives a view of two characters, position 0 is skipped, and position 1 reads fCostField[1] and fshipField[1]. The lists receive the same two texts and the option number 1, after two reads.

For the fields, take the text "S``M``L``". Asked for field 2, individualField today builds the four entries S, M, L and an empty one, then returns M. The new code collects S and M and stops there, which gives M as well. For field 4 both ways yield the empty remainder after the last separator. For field 5 the present size check returns an empty QString, and value(4) on a list of four entries does too. A field below 1 is still turned away by the check before it, so leadingFields is not asked for a count of zero or less.

scriptBlock takes the body and puts the tags and comment marks around it. The pay service branch passes cart::JSOpenIn() by itself. The other branch passes main.text with the four carriage returns that follow it today, and appends pages::noScriptNotice() after the closing tag. The two bodies have to keep that difference, so the carriage returns stay with the caller and are not part of scriptBlock. Each branch then yields the same characters in the same order as now, which matters because the result goes straight into published pages.

The signatures of decodeOptions, individualField and CreateJavaScript remain as they are, so the order rows, the product page and the category writer need no attention. Two comments do: the one in anyOptionOn describes the limit as matching another one, whereas both now come from the same helper, and the opening comment should say where the shared rules stand. std::min was the reason for including algorithm here, so that header gives way to array and cstddef.

A test should pin the results, since the number of settings reads can't be observed from outside. Useful cases are two products that share a common option, flags shorter than 30 and longer than 36 characters, and own options on a text with fewer than six fields and on one with more. For individualField, the fields just before and just after the end of the text are the ones to check. For CreateJavaScript, comparing the complete block in both branches would catch a lost carriage return, which is the easiest mistake to make in this rewrite.

@@ -4,7 +4,8 @@
  * product after product, and tempcount says how many entries belong to each product, so a position
  * is found by adding up the counts before it. CreateJavaScript decodes first, then hands the lists
  * through cartProducts to the cart script, or writes a shorter block when a pay service keeps the
- * cart.
+ * cart. The helpers at the top hold the rules the functions share: which flags count, how an
+ * individual text falls into fields, and what stands around a script.
  */
 #include "site/category/page_options.h"
 
@@ -14,20 +15,83 @@
 #include "settings/keys/money/product_shipping.h"
 #include "site/pages/page_head.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace merxly::site::category {
 namespace {
 
 constexpr int kCommonOptions = 30;
+// A product's own options, one field each in its individual texts.
+constexpr int kOwnOptions = 6;
 // The options flags can turn on: the shop's common ones and the product's
 // own six. Flags past them name nothing (a damaged project can hold
 // thousands); the project keeps them, but they take no row.
-constexpr int kDefinedOptions = kCommonOptions + 6;
+constexpr int kDefinedOptions = kCommonOptions + kOwnOptions;
+
+// What follows each field of a product's individual texts.
+const QString kFieldEnd = QStringLiteral("``");
+
+// The part of the flags that names options.
+QStringView definedFlags(const QString& flags) {
+    return QStringView(flags).left(kDefinedOptions);
+}
 
 bool payServiceCart(const settings::Settings& s) {
     return s.get(keys::prefs::BevelPayPal) || s.get(keys::shoppingcart::bevelGoogle);
+}
+
+// The first `count` fields of an individual text, or as many as it has. What
+// follows the last separator counts as a field too, even when it is empty.
+// The text is read no further than the last field wanted.
+QStringList leadingFields(const QString& text, int count) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < count) {
+        const qsizetype end = text.indexOf(kFieldEnd, start);
+        if (end < 0) {
+            fields.append(text.mid(start));
+            break;
+        }
+        fields.append(text.mid(start, end - start));
+        start = end + kFieldEnd.size();
+    }
+    return fields;
+}
+
+// The two texts of one option.
+struct OptionTexts {
+    QString cost;
+    QString ship;
+};
+
+// The texts of the common options during one decoding: an option's pair is
+// read from the settings when the first product has it on, and kept for the
+// products after it.
+class CommonTexts {
+public:
+    explicit CommonTexts(const settings::Settings& s) : s_(s) {}
+
+    const OptionTexts& at(int k) {
+        std::optional<OptionTexts>& texts = read_[std::size_t(k)];
+        if (!texts)
+            texts = OptionTexts{s_.get(keys::shoppingcart::fCostField[k]),
+                                s_.get(keys::shoppingcart::fshipField[k])};
+        return *texts;
+    }
+
+private:
+    const settings::Settings& s_;
+    std::array<std::optional<OptionTexts>, kCommonOptions> read_;
+};
+
+// The script tags and comment marks around `body`, which ends its own last
+// line.
+QString scriptBlock(const QString& body) {
+    return QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">") + kCr +
+           QStringLiteral("<!-- ") + kCr + body + QStringLiteral("//-->") + kCr +
+           QStringLiteral("</script>") + kCr;
 }
 
 // Some character of the flags is a digit 1 to 9; flags that sort before
@@ -39,9 +103,9 @@
     // digit test.
     if (flags < zeros)
         return false;
-    // The cut at 36 characters matches the limit in decodeOptions, so a digit further on can't
-    // open a page whose lists would then stay empty.
-    for (const QChar c : QStringView(flags).left(kDefinedOptions)) {
+    // decodeOptions walks the same part of the flags, so a digit further on can't open a page
+    // whose lists would then stay empty.
+    for (const QChar c : definedFlags(flags)) {
         if (c >= u'1' && c <= u'9')
             return true;
     }
@@ -69,8 +133,7 @@
 QString individualField(const QString& text, int field) {
     if (field < 1)
         return {};
-    const QStringList fields = text.split(QStringLiteral("``"));
-    return field <= fields.size() ? fields.at(field - 1) : QString();
+    return leadingFields(text, field).value(field - 1);
 }
 
 PageOptions decodeOptions(const settings::Settings& s, const QList<model::Product>& slice) {
@@ -84,28 +147,25 @@
         options.tempcount.fill(0, slice.size());
         return options;
     }
-    QStringList costs, ships;
-    for (int k = 0; k < kCommonOptions; ++k) {
-        costs.append(s.get(keys::shoppingcart::fCostField[k]));
-        ships.append(s.get(keys::shoppingcart::fshipField[k]));
-    }
+    CommonTexts common(s);
     for (const model::Product& product : slice) {
         int count = 0;
         // The product's own texts are split once, when one of its own
         // options is on.
         std::optional<QStringList> ownCosts, ownShips;
         // Flags shorter than 36 characters leave the remaining options off.
-        const int defined = int(std::min<qsizetype>(product.options.size(), kDefinedOptions));
-        for (int k = 0; k < defined; ++k) {
-            if (product.options.at(k) == u'0')
+        const QStringView flags = definedFlags(product.options);
+        for (int k = 0; k < flags.size(); ++k) {
+            if (flags.at(k) == u'0')
                 continue;
             if (k < kCommonOptions) {
-                options.optionCosts.append(costs.at(k));
-                options.tempShip.append(ships.at(k));
+                const OptionTexts& texts = common.at(k);
+                options.optionCosts.append(texts.cost);
+                options.tempShip.append(texts.ship);
             } else {
                 if (!ownCosts) {
-                    ownCosts = product.individualCostText.split(QStringLiteral("``"));
-                    ownShips = product.individualShipText.split(QStringLiteral("``"));
+                    ownCosts = leadingFields(product.individualCostText, kOwnOptions);
+                    ownShips = leadingFields(product.individualShipText, kOwnOptions);
                 }
                 // value() gives an empty text when the product has fewer fields than flags, so the
                 // three lists keep the same length. Option 30 reads field 0 here, which
@@ -148,18 +208,14 @@
     if (anyOn && payServiceCart(s)) {
         // The pay service keeps the cart, but the page's own buttons (Home)
         // still go where they lead through OpenIn.
-        script.JStext =
-            QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">") + kCr +
-            QStringLiteral("<!-- ") + kCr + cart::JSOpenIn() + QStringLiteral("//-->") + kCr +
-            QStringLiteral("</script>") + kCr;
+        script.JStext = scriptBlock(cart::JSOpenIn());
         return script;
     }
     const cart::PageCartScript main = cart::CreateJSCookieMain(
         cart::readCartScriptSettings(s), cartProducts(script.options), numbering);
-    script.JStext = QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">") +
-                    kCr + QStringLiteral("<!-- ") + kCr + main.text + kCr + kCr + kCr + kCr +
-                    QStringLiteral("//-->") + kCr + QStringLiteral("</script>") + kCr +
-                    pages::noScriptNotice();
+    // The cart script is followed by four carriage returns of its own; OpenIn alone has none.
+    script.JStext =
+        scriptBlock(main.text + kCr + kCr + kCr + kCr) + pages::noScriptNotice();
     return script;
 }
 
